A message-box answer queued with an expected text is used only if the box's text contains it character for character, including CR LF line breaks and repeated spaces. A phrase that runs across a line break is therefore missed, and the box gets the fallback answer. Let differences in the kind and amount of white space between words not matter, so scripts can quote messages as they read.

In `box`, a queued answer is taken when its `contains` string is empty or when `text.contains(m_messages.front().contains)` is true. That second test is an exact substring search. The `Ui` interface says that CR LF in a message is a line break, so a phrase that reads straight through on screen can have `\r\n` in the middle of it. A script that quotes the phrase with a space, or with a plain `\n`, does not match, and the answer stays at the front of the queue. The mismatch is easy to misread, because the wording is right and only the layout differs.

Take the text `Delete 3 files?\r\nThis cannot be undone.` on a Yes-No box, with `ansYes` queued for `files? This cannot`. Under the present condition the search fails, and a cautious `ScriptedUi` gives `ansNo`. If I reduce each run of white space to one space on both sides, the text becomes `Delete 3 files? This cannot be undone.`, the phrase is found, and `ansYes` is returned and popped. An expectation written with `\n\n` against a text with a single `\r\n` matches in the same way, since both runs become one space.

The obvious shortcut is `QString::simplified()`, but it also trims both ends. An expectation of ` file` would then match inside `profile`, and one made only of blanks would become empty and match any box. So I write a small helper, `flattened`, that keeps a leading or trailing run as one space. Converting only CR LF to LF would be narrower, but a phrase quoted with an ordinary space would still fail. I also prefer to flatten both strings at the moment of comparison rather than in `expectMessage`, because the rule then sits in one function, `containsWording`, and the queue keeps what the script wrote.

Anything that matches today still matches: if one string is a substring of another, its flattened form is a substring of the other's flattened form, even when it starts or ends in the middle of a run. An empty expectation still accepts any box, and I keep that as an explicit test. Letter case and punctuation still have to agree, and white space on one side with none on the other is still a difference. The cost is that an expectation can no longer insist on a particular line break. `text` itself is not modified, so a test that cares about layout can probably check it on the recorded prompt instead.

A test should pin down the CR LF example with a space and with `\n` in the expectation, and a phrase with different words, which must leave the answer pending. It should also check that ` file` does not match a text whose only near match is `profile`. The comment above the condition has to mention the looser comparison, because "contain" alone no longer tells the whole rule.

@@ -9,6 +9,35 @@
 #include "platform/scriptedui.h"
 
 namespace platform {
+
+namespace {
+
+// The text with each run of white space, line breaks included, written as one space. A run at
+// either end is kept as a space too, so " file" is not found in "profile".
+QString flattened(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool inGap = false;
+    for (const QChar c : s) {
+        const bool space = c.isSpace();
+        if (!space)
+            out += c;
+        else if (!inGap)
+            out += QLatin1Char(' ');
+        inGap = space;
+    }
+    return out;
+}
+
+// Whether a box's text contains the expected words, however the two are broken into lines or
+// spaced. An empty expectation accepts any text.
+bool containsWording(const QString& text, const QString& expected)
+{
+    return expected.isEmpty() || flattened(text).contains(flattened(expected));
+}
+
+} // namespace
 
 void ScriptedUi::expectMessage(int answer, const QString& textContains)
 {
@@ -63,10 +92,10 @@
     p.buttons = buttons;
     p.icon = icon;
     p.defaultAnswer = defaultAnswer;
-    // If the text does not match, the front answer is not popped, so a later box that does contain
-    // it can still take it; this box gets the fallback.
-    if (!m_messages.empty() &&
-        (m_messages.front().contains.isEmpty() || text.contains(m_messages.front().contains))) {
+    // The kind and amount of white space between words do not matter to the match. If the text
+    // does not match, the front answer is not popped, so a later box that does contain the
+    // expected words can still take it; this box gets the fallback.
+    if (!m_messages.empty() && containsWording(text, m_messages.front().contains)) {
         p.answer = m_messages.front().answer;
         p.scripted = true;
         m_messages.pop_front();
